When the column-0 list passed to SetFilterLists has its larger entry first, every row disappears, although the header only promises text between the first and last entry. Accept the bounds in either order, still compared as text, so that a backwards range does not look like an empty result.

For column 0, AcceptsByValueLists rejects a row when strText is less than lstValues.first() or greater than lstValues.last(). That works only if the first entry is the smaller one in text order. If the first entry is the larger one, any text fails at least one of the two comparisons, so the proxy shows nothing. The comment states this as a rule for the caller, but the header only says that the text must lie between the first and last entry, and nothing signals the mistake.

I want the range check to work out which bound is lower. A small file-local helper can take the text and both bounds, compare the bounds with the same QString operators, and test the text inclusively. I prefer this to swapping the entries in SetFilterLists, because the stored lists then stay exactly as the caller passed them. The comparison must remain textual: switching to numbers would change which rows an ascending range accepts today.

With the list "9", "1", the text "3" is rejected now because "3" is less than "9". With the new check it is accepted, since it lies between "1" and "9". The text "95" stays rejected for that list, because it sorts after "9". For the ascending list "1", "9", the text "10" is accepted both before and after. A single entry is both bounds, so it still asks for an exact match, and an empty list is still skipped before the range check.

One consequence deserves attention. The list "9", "10" is also backwards in text order, so it hides everything today. It will now accept "9" and "10", but also "5", because "5" sorts between them as text. That follows from the text order the comment already describes, and the comment should now say that either entry may be the lower bound. Tests should pin down a reversed range with texts inside, on both bounds and outside, next to the same range in ascending order.

@@ -8,6 +8,16 @@
 #include "FilterProxyModelEx.h"
 
 namespace StatusMonitorPlugin {
+
+// Tells whether the text lies between the two bounds in text order, both bounds included. Either
+// bound may be the lower one.
+static bool IsInTextRange(const QString& strText, const QString& strFirst, const QString& strLast)
+{
+    if (strLast < strFirst) {
+        return strText >= strLast && strText <= strFirst;
+    }
+    return strText >= strFirst && strText <= strLast;
+}
 
 CFilterProxyModelEx::CFilterProxyModelEx(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -136,11 +146,11 @@
         const int iColumn = static_cast<int>(nColumn);
         const QString strText =
             sourceModel()->index(iSourceRow, iColumn, miSourceParent).data(Qt::DisplayRole).toString();
-        // Column 0 is a range in text order, so the lower bound must come first: between "1" and
+        // Column 0 is a range in text order, and either end may be the lower bound: between "1" and
         // "9" the text "10" is accepted, because characters are compared and not numbers. A single
         // entry is both bounds and asks for an exact match.
         if (iColumn == 0) {
-            if (strText < lstValues.first() || strText > lstValues.last()) {
+            if (!IsInTextRange(strText, lstValues.first(), lstValues.last())) {
                 return false;
             }
         } else if (!lstValues.contains(strText, Qt::CaseSensitive)) {
